On Linux, looking up the system proxy for a URL has no time limit of its own. If the user's settings point at a configuration script whose server never answers, the calling thread waits for as long as GIO cares to wait, and the transfer that needs the proxy hangs with no explanation. Please bound the wait: a lookup still running after 30 seconds should be cancelled and reported as a failure whose message says that no answer came within that time. It must not be treated as a direct connection. Lookups that finish in time should give the same results as today.

Today `system_proxy_for` calls `g_proxy_resolver_lookup` synchronously and passes `nullptr` as the cancellable. The calling thread therefore stays inside GIO until the resolver returns a list or an error, and nothing on our side can interrupt it. For plain desktop settings this hardly matters, because the answer is probably immediate. It matters when the resolver has to fetch a configuration script, since the length of the wait then depends on a remote server and on whatever timeout the installed resolver happens to apply.

The function's contract already says that it may block while a configuration script is fetched, and the HTTP code in both net and sync calls it with the request URL. A stalled script server therefore stalls those callers before any connection to the real destination is attempted. Blocking for a while is acceptable and remains part of the contract, but an open-ended wait is not. I set the limit at 30 seconds, which leaves a slow but working script server plenty of time and still ends a dead one.

GIO offers the right hook for this, because the lookup takes a `GCancellable`, and cancelling it from another thread is supported. The caller's thread is busy inside the lookup, so something else has to watch the clock. I add a small class, `LookupDeadline`, which owns the cancellable and a `std::thread`. The thread waits on a condition variable for `kLookupLimit` and cancels if the lookup has not finished by then. The destructor sets `finished_`, wakes the thread and joins it, so no thread outlives the call.

The obvious alternative is `g_proxy_resolver_lookup_async` on a private `GMainContext` with a timeout source. That avoids the extra thread, but it moves every lookup onto a different code path in the resolver, and it needs a callback, a loop and a pushed thread-default context. Keeping the synchronous call means that the only thing GIO sees differently is a cancellable in place of `nullptr`. Running the lookup on a detached thread and abandoning it would be worse, because each stalled lookup would leave a blocked thread behind.

Two details need care. `watcher_` has to be the last member, because its thread starts in the constructor and uses the mutex, the condition variable, the flag and the cancellable at once. The wait also needs a predicate on `finished_`: without it, a notification sent before the thread starts waiting would be lost, and a quick lookup would then sit in the destructor for the full 30 seconds. I release the mutex before cancelling, so that any handlers GIO has connected to the cancellable do not run under our lock.

Take a lookup whose script server never replies. Under the present lines, `proxies` is not even constructed until GIO gives up by itself. With the deadline, the watcher cancels after 30 seconds, the lookup returns null with `G_IO_ERROR_CANCELLED`, and the caller gets "GIO's proxy resolver failed: no answer within 30 seconds". I replace GIO's own text in that case because a message about a cancelled operation would suggest that the user had cancelled something. Returning a failure, and not an empty optional, matters because the settings have not said to connect directly.

Now take a lookup that returns a list containing only "direct://" straight away. `proxies` holds that list both before and after, so the error branch is skipped and the list is handled as it is now. If the limit expires just as the resolver succeeds, the list is still used, because I test the returned pointer and not the state of the cancellable. Other errors keep GIO's message, and a null result without an error still reads "no answer", since `g_error_matches` returns false for a null error.

The cost is one short-lived thread per lookup, which is small beside the network request that follows. The limit also relies on the resolver honouring its cancellable, which GIO's interface provides for but which should be checked against the resolver modules we expect to meet. A test should pin down that a quick lookup returns promptly, well short of the limit, since that catches a lost wake-up. A stalled script server could cover the timeout message, although such a test has to wait out the full 30 seconds.

@@ -1,10 +1,14 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -12,6 +16,10 @@
 
 namespace drovanta {
 namespace {
+
+// How long GIO may take to answer. Only a configuration script should ever need a noticeable
+// part of it; a server that has not delivered the script by then is taken for dead.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 // GIO names proxies by the protocol it speaks to them; curl needs the variant it should use.
 // GIO hands host names to a SOCKS 5 proxy to resolve, and its plain "socks" means whichever
@@ -39,16 +47,56 @@
   void operator()(gchar** proxies) const { g_strfreev(proxies); }
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cancels a lookup that is still running after kLookupLimit. The lookup blocks its own thread,
+// so another one watches the time; it ends with this object.
+class LookupDeadline {
+ public:
+  LookupDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~LookupDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool finished = wake_.wait_for(lock, kLookupLimit, [this] { return finished_; });
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // Last, since it uses the members above from the start.
+};
+
 }  // namespace
 
 Expected<std::optional<std::string>> system_proxy_for(const std::string& url) {
   // The default resolver belongs to GIO and lives as long as the process.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
   GError* error = nullptr;
+  LookupDeadline deadline;
   std::unique_ptr<gchar*, ProxyListFree> proxies(
-      g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error));
+      g_proxy_resolver_lookup(resolver, url.c_str(), deadline.cancellable(), &error));
   if (!proxies) {
     std::string reason = error != nullptr ? error->message : "no answer";
+    // Only the deadline cancels; GIO's own words would not tell that time ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      reason = "no answer within " + std::to_string(kLookupLimit.count()) + " seconds";
+    }
     g_clear_error(&error);
     return fail("GIO's proxy resolver failed: " + reason);
   }
